The host contract tests check what a refusal says, but not how it comes back. An answer under the wrong callback or error id, or a second answer to the same call, passes unnoticed, although the page would settle the wrong call or none. The refusals that already go through the dispatcher or a service should be accepted only if exactly one answer comes, bearing the ids the call was sent with. Each command of the contract that takes arguments should also be sent through the dispatcher without them, and meet the same conditions with the contract's missing-key text.

The page knows which call an answer belongs to by two numbers, the callback id and the error id. `AnswerSink::answer` receives both, so a refusal with the right words is still useless to the page if it bears other ids. That makes the ids as much a part of the contract as the text.

`OneAnswer` throws both numbers away at present. Its `answer` method comments out the names of the `callback` and `error` parameters and keeps only `answered`, `refused` and `text`. No check that reads a `OneAnswer` can therefore say anything about the ids, whatever the host sends.

It does not live up to its name either. `answered` is a bool that is set to true on each answer, so a second answer leaves it as it was and just overwrites `refused` and `text`. If the dispatcher or a service refused the same call twice with the same text, the tests would see the same state as after one refusal.

The unknown-command check is weaker still, because it sets `cmd` and `window` but no ids. In `CommandCall` both ids default to 0, so even a sink that recorded them could not distinguish a dispatcher that passes the ids on from one that always answers with zeros or swaps the two. The call has to carry two different, non-zero ids before a comparison means anything.

There is also a gap in the route taken. A command's `run` or `start` can be called straight from its `CommandEntry`, which is a good way to learn its argument keys, but that produces a `CommandAnswer` with no ids in it. Attaching the ids is the dispatcher's work, and the unknown-command call exercises that only for a name that has no entry at all. A known command probably takes another path inside the dispatcher, particularly an asynchronous one, so it needs calls of its own.

I let `OneAnswer` count its answers and keep the two ids, and I replace the bool with the count. One method, `refused_once`, then takes the expected ids and returns a `::testing::AssertionResult`. I prefer this to three separate expectations at each call site, because the sites would soon differ in what they check, and because the result can say which condition failed. The leading `::` is needed since `tillora` has a `testing` namespace of its own.

Take a sink that gets two refusals of `no_such_command` with the correct text. Under the present lines `answered` and `refused` are both true and the text matches, so the check passes. Under the new lines `answers` is 2, and `refused_once` fails with "2 answers came instead of one".

Now take an `event.emit` refusal that comes back once, with the ids swapped. The reply is built with 1 and 2, and the present check passes because the sink never looks at them. With the new check `callback_id` is 2 and `error_id` is 1, so the failure reads "the answer bears the ids 2 and 1 instead of 1 and 2".

For the single calls I name the two numbers `kCallback` and `kError` and keep their values at 1 and 2, which the service replies already use. The service refusals, the refused host event and the fetch refusal use the constants both for the reply and for the check, so the two cannot drift apart. The unknown command gets the same pair. The comparisons of the refusal texts stay as they are beside the new check.

For the known commands, `send_without_arguments` goes through the contract and dispatches each command that has at least one argument, with no arguments given. The host must then refuse it for its first key, so the body does not start. Commands without arguments have to be left out, because nothing would stop their bodies from running. A name the host lacks is skipped as well, since that mismatch belongs to the comparison of the two command lists.

Asynchronous commands read their arguments in a task on the worker pool, so their refusals do not have to be there when `dispatch_invoke` returns. I could wait on a promise for each call, but `set_task_spawner` exists for tests that want to observe or serialise tasks. The helper collects the tasks in a vector, puts `default_task_spawner()` back once every call is sent, and only then runs them on the test's own thread. That needs no timeout, and the answers are complete when the helper returns.

Holding the tasks until all calls are sent has a second benefit. Every call gets its own pair of ids, starting at 3 and 4, then 5 and 6, and so on. If the dispatcher kept the ids of the latest call somewhere shared, an earlier task would answer with the ids of a later call, and the check would show it. Running each task immediately would hide that mistake.

The text is compared by searching for the missing-key refusal inside the answer rather than by equality. What matters here is that the right command and key are named, and equality would also forbid any wrapping around that text. I assert that at least one command was sent, because a contract that could not be read would otherwise make the loop pass without checking anything.

One thing remains an inference: that the dispatcher handles a missing-key refusal without needing an `app` on the call. The unknown-command call already goes without one, and a command that asks for a key first has no use for it, so this is probably safe. The host itself needs no change, and the new lines need only `<cstdint>` and `<functional>` in addition to the present includes.

@@ -4,8 +4,10 @@
 // keys are learnt from the host's own refusals, so no command body runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <regex>
@@ -140,14 +142,33 @@
   return contract_refusal("missingKey", {command, key});
 }
 
+// The answer ids of the calls sent one at a time; they differ, so that a swapped pair shows.
+constexpr std::uint32_t kCallback = 1;
+constexpr std::uint32_t kError = 2;
+
+// Keeps the last answer given, its ids, and how many answers came.
 class OneAnswer : public AnswerSink {
  public:
-  void answer(std::uint32_t /*callback*/, std::uint32_t /*error*/, bool success, const json& value) override {
-    answered = true;
+  void answer(std::uint32_t callback, std::uint32_t error, bool success, const json& value) override {
+    ++answers;
+    callback_id = callback;
+    error_id = error;
     refused = !success;
     text = value.is_string() ? value.get<std::string>() : value.dump();
   }
-  bool answered = false;
+  // Whether exactly one answer came, a refusal, bearing the ids the call was sent with.
+  ::testing::AssertionResult refused_once(std::uint32_t callback, std::uint32_t error) const {
+    if (answers != 1) return ::testing::AssertionFailure() << answers << " answers came instead of one";
+    if (!refused) return ::testing::AssertionFailure() << "the call was not refused but answered " << text;
+    if (callback_id != callback || error_id != error) {
+      return ::testing::AssertionFailure() << "the answer bears the ids " << callback_id << " and " << error_id
+                                           << " instead of " << callback << " and " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  int answers = 0;
+  std::uint32_t callback_id = 0;
+  std::uint32_t error_id = 0;
   bool refused = false;
   std::string text;
 };
@@ -222,6 +243,54 @@
   }
 }
 
+// One command sent through the dispatcher: its ids, the refusal it must get, and what came.
+struct SentCall {
+  std::string name;
+  std::string expected;
+  std::uint32_t callback = 0;
+  std::uint32_t error = 0;
+  std::shared_ptr<OneAnswer> answer = std::make_shared<OneAnswer>();
+};
+
+// Sends each command of the contract that takes arguments without any, so that the host refuses
+// it for its first key. The tasks meant for the worker pool are held until every call is sent,
+// then run here: an answer that took its ids from a later call shows.
+std::vector<SentCall> send_without_arguments() {
+  std::vector<std::function<void()>> tasks;
+  set_task_spawner([&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); });
+  std::vector<SentCall> sent;
+  std::uint32_t next_id = kError + 1;
+  for (const auto& command : contract_commands()) {
+    // Without arguments to miss, the body would run; a name the host lacks is reported above.
+    if (command.arguments.empty() || !bridge::find_command(command.name)) continue;
+    SentCall one;
+    one.name = command.name;
+    one.expected = missing(command.name, command.arguments.front().first);
+    one.callback = next_id++;
+    one.error = next_id++;
+    CommandCall call;
+    call.cmd = one.name;
+    call.callback = one.callback;
+    call.error = one.error;
+    call.window = one.answer;
+    dispatch_invoke(call);
+    sent.push_back(std::move(one));
+  }
+  set_task_spawner(default_task_spawner());
+  for (const auto& task : tasks) task();
+  return sent;
+}
+
+TEST(HostContract, TheDispatcherRefusesEachCommandOnceUnderTheCallsIds) {
+  const auto sent = send_without_arguments();
+  ASSERT_FALSE(sent.empty()) << "no command with arguments in " << contract_file();
+  for (const auto& one : sent) {
+    SCOPED_TRACE(one.name);
+    EXPECT_TRUE(one.answer->refused_once(one.callback, one.error));
+    EXPECT_NE(one.answer->text.find(one.expected), std::string::npos) << one.answer->text;
+  }
+}
+
 // The page's stand-ins answer with these texts, so the page's tests hear what the host says.
 TEST(HostContract, TheContractsRefusalsAreTheHostsOwnTexts) {
   ASSERT_EQ(contract_refusals().size(), 6U) << "hostRefusal in " << contract_file();
@@ -229,9 +298,11 @@
   auto unknown = std::make_shared<OneAnswer>();
   CommandCall call;
   call.cmd = "no_such_command";
+  call.callback = kCallback;
+  call.error = kError;
   call.window = unknown;
   dispatch_invoke(call);
-  ASSERT_TRUE(unknown->answered && unknown->refused);
+  ASSERT_TRUE(unknown->refused_once(kCallback, kError));
   EXPECT_EQ(unknown->text, contract_refusal("unknownCommand", {"no_such_command"}));
 
   const auto* entry = bridge::find_command("read_file");
@@ -245,16 +316,17 @@
   for (const std::string name : {"fs.copyFile", "os.platform"}) {
     auto refused = std::make_shared<OneAnswer>();
     services::run_service(registry, host,
-                          {name, json::object(), "main", std::make_shared<services::ServiceReply>(refused, 1, 2)});
-    ASSERT_TRUE(refused->answered && refused->refused) << name;
+                          {name, json::object(), "main",
+                           std::make_shared<services::ServiceReply>(refused, kCallback, kError)});
+    ASSERT_TRUE(refused->refused_once(kCallback, kError)) << name;
     EXPECT_EQ(refused->text, contract_refusal("serviceNotEnabled", {name})) << name;
   }
 
   auto emitted = std::make_shared<OneAnswer>();
   services::run_service(registry, host,
                         {"event.emit", {{"event", "silent-print-finished"}, {"payload", nullptr}}, "main",
-                         std::make_shared<services::ServiceReply>(emitted, 1, 2)});
-  ASSERT_TRUE(emitted->answered && emitted->refused);
+                         std::make_shared<services::ServiceReply>(emitted, kCallback, kError)});
+  ASSERT_TRUE(emitted->refused_once(kCallback, kError));
   EXPECT_EQ(emitted->text, contract_refusal("hostEvent", {"silent-print-finished"}));
 
   for (const char* unreadable : {"not json", R"({"kind":"print","html":7})", R"({"kind":"invoke","call":{}})"}) {
@@ -285,9 +357,11 @@
   auto refused = std::make_shared<OneAnswer>();
   std::promise<void> answered;
   auto sink = std::make_shared<Notifying>(refused, answered);
-  services::run_service(registry, host, {"http.fetch", {{"url", url}}, "main", std::make_shared<services::ServiceReply>(sink, 1, 2)});
+  services::run_service(registry, host,
+                        {"http.fetch", {{"url", url}}, "main",
+                         std::make_shared<services::ServiceReply>(sink, kCallback, kError)});
   ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(refused->refused);
+  EXPECT_TRUE(refused->refused_once(kCallback, kError));
   EXPECT_EQ(refused->text, contract_refusal("fetchTooLarge", {url, std::to_string(services::kMaxFetchAnswerBytes)}));
 }
 
